Extend the settings tests to cover what happens when a value is refused. Today a read that fails on either trim edit or on the minimum offcut length is not tested, and neither is what a failed read leaves behind. The optimisation method handler has no test. Two existing checks are also weak: the minimum width already is 0 before the empty text is expected to give 0, and the size 8 for the font text "big" is checked only in the edit. Wrong job parameters would silently reach the optimiser, so please pin these cases down.

The weakest spot is the minimum width in MinimumOffcutHandlersWarnOnEveryBadKeystroke. The test sends "1/2" and "-3" to OnChangeMinWidth, expects a refusal and a warning text, and then sends an empty text and expects it to be accepted as 0. ScrapLen2 starts at 0 in JobParameters, and no good width is ever typed before these calls. The parameter could therefore be left untouched by the empty text, and the outcome would look exactly the same.

The same starting value hides a second fault. A refused keystroke must leave the parameter at its last good value, and the test states this rule for the length with 12500. For the width nothing compares ScrapLen2 after the two refusals. If the handler reset the parameter to 0 on a bad text, the test would still pass, because 0 is what the parameter held anyway.

The remedy is to type a good width first. With the default scale of 1000, "7.25" becomes 7250. After "1/2" and "-3" the parameter must still be 7250, and only then does the empty text bring it to 0. Under the present sequence ScrapLen2 should be 0 at every step. Under the new sequence it goes from 0 to 7250, stays there through both refusals, and drops to 0 at the end, so each step is distinguishable.

For the length I also want the negative case, since the test only tries "-", which does not parse at all. OnChangeMinLength takes a value only when it is at least 0, so "-3" parses and is then refused. The detail between the brackets is empty in that case, which gives "[]the data of field is invalid", the text the width already expects for the same input. ScrapLen1 must still be 12500 afterwards.

PrinterFontSizeBelowEightBecomesEight has a similar problem. It reads "5" and checks both the edit and the parameter, then reads "big" and checks only the edit. Even a check of PrinterFontSize at that point would prove little, because the earlier "5" has already left 8 there. A reader that wrote "8" into the edit and forgot the parameter for unparsable text would go unnoticed.

I turn these two cases into a loop and set PrinterFontSize to 12 before each text. For "big" the parameter now has to move from 12 to 8, where the present sequence only sees 8 followed by 8 without looking at it. The loop also takes "7", which is directly below the limit, a negative size, an empty text and "12.5", which is not an integer. After the loop, "9" must come through as 9, so that the limit is held from above too.

I do not use "8" itself as a case. The fallback is also 8, so an accepted "8" and a refused one cannot be told apart by their result. The pair "7" and "9" says more about where the limit lies. The check with "12" and "Courier" that follows stays as it is, because it covers the font name being read in the same call.

ReadOption is the larger gap. It converts six length edits and reports the first bad one through the focus field, and the window relies on that field to put the cursor in the right edit. A copy and paste slip between two neighbouring fields would send the user to the wrong place. A single table that pairs each edit with its SettingsField lets one test cover all six, and a pointer to member keeps that table free of lambdas or a switch.

For the bad text I choose "1,5", because the preceding test already shows that the reader answers it with the detail "'1,5' is not a valid floating point value". I compare only the part up to the closing bracket and require that a caption follows. The blade width probably has its own caption while other edits share a general one, and I do not want to guess which wording the trim edits use. The fields and the detail are the points that matter here.

The order of conversion deserves some restraint. The minimum offcut size is converted first, so making it bad as well must move the focus to EditMinOffcutSize whichever other edit is wrong. I could go further and require a full order for all six. The enumeration suggests one, but that is an inference, and a test should not fix an order that is only assumed. One model per table row also keeps the bad texts of different rows apart.

The second matter for the reader is what a failed call leaves behind. Its contract says that the cut mode, the fast and cost flags and the decimals are set before any length is converted, while the rotatable flag, the colours, the measure and the printer font follow only on success. This split is easy to break by moving an assignment. The optimiser and the outputs read these parameters, so a measure taken from a refused page could label lengths that were never accepted.

The test therefore changes all of these controls and sets the minimum offcut size to "-1". After the failure the decimals read 3 and the three flags are off, but Measure, Colors[0], the rotatable flag and the font still equal a copy of the parameters taken before the call. The blade width "2" must not have been converted either. Once the minimum offcut size is "0", the same page gives a BladeWidth of 2000, the measure "mm" and the font Courier in size 10. Comparing with the copy avoids repeating the defaults.

OnChangeOptimizeMethod needs a test of its own. An index other than 0 or 1 must select the standard search, and the parameter starts at that value. Each index is therefore tried after the near-optimal method has been selected, otherwise a handler that ignored 2 or -1 would pass. With the near-optimal value 1 in place, index 2 has to bring OptimizeMethod back to 0. The named constants from the header keep the expectation readable.

I leave the upper end of the speed range out. The header has a maximum of 20, but whether the handler clamps to it still has to be checked, and an expectation on it would be a guess. Everything else here follows from the documented behaviour of the model, so the program itself needs no change. The only new dependency is the standard string header, which the table of member pointers and the expected detail text use directly.

@@ -2,12 +2,28 @@
 #include "app/settings.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "base/pubfunc.h"
 #include "texts/caption_table.h"
 
 namespace tralvin {
 namespace {
+
+// The six edits that ReadOption converts to lengths, each with the field its failure focuses.
+struct LengthEdit {
+  std::string SettingsModel::*text;
+  SettingsField field;
+};
+
+constexpr LengthEdit kLengthEdits[] = {
+    {&SettingsModel::EditMinOffcutSize, SettingsField::EditMinOffcutSize},
+    {&SettingsModel::EditBladeWidth, SettingsField::EditBladeWidth},
+    {&SettingsModel::EditHeightEdige, SettingsField::EditHeightEdige},
+    {&SettingsModel::EditWidthEdge, SettingsField::EditWidthEdge},
+    {&SettingsModel::EditMinOffcutLength1, SettingsField::EditMinOffcutLength1},
+    {&SettingsModel::EditMinOffcutLength2, SettingsField::EditMinOffcutLength2},
+};
 
 // Each test gets a fresh model built with "/start", plus its own TPubFunc and CaptionTable.
 // ReadOption and the change handlers take these as arguments, so settings from one test never
@@ -83,6 +99,62 @@
   EXPECT_EQ(r.text, "['1,5' is not a valid floating point value]the data of field is invalid");
 }
 
+// Each length edit reports its own field. The detail comes first in the text, then a caption.
+TEST_F(SettingsTest, ReadOptionFocusesWhicheverLengthEditIsBad) {
+  const std::string detail = "['1,5' is not a valid floating point value]";
+  for (const LengthEdit& edit : kLengthEdits) {
+    SCOPED_TRACE(static_cast<int>(edit.field));
+    SettingsModel model{"/start"};
+    model.*edit.text = "1,5";
+    const SettingsMessage r = model.ReadOption(pub, captions);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.focus, edit.field);
+    EXPECT_EQ(r.text.substr(0, detail.size()), detail);
+    EXPECT_GT(r.text.size(), detail.size());
+    // A bad minimum offcut size wins over every other bad edit.
+    model.EditMinOffcutSize = "1,5";
+    EXPECT_EQ(model.ReadOption(pub, captions).focus, SettingsField::EditMinOffcutSize);
+  }
+}
+
+// The cut mode, the fast and cost flags and the decimals are set before the lengths, so they change
+// even when the read fails. The other settings wait until all six lengths are good.
+TEST_F(SettingsTest, ReadOptionTakesTheRemainingSettingsOnlyOnSuccess) {
+  const JobParameters before = s.params;
+  s.RadioGroupCutMode = 0;
+  s.CheckBoxFastSpeed = false;
+  s.CheckBoxCostOptimize = false;
+  s.ComboBoxBothOrEither = 1;
+  s.EditMeasure = "mm";
+  s.ColorBoxes[0] = 5;
+  s.EditPrinterFontSize = "10";
+  s.EditPrinterFontName = "Courier";
+  s.EditBladeWidth = "2";
+  s.EditMinOffcutSize = "-1";
+  pub.setDecimal(1);
+
+  EXPECT_FALSE(s.ReadOption(pub, captions).ok);
+  EXPECT_EQ(pub.decimal(), 3);
+  EXPECT_FALSE(s.params.Guillotine);
+  EXPECT_FALSE(s.params.FastOptimize);
+  EXPECT_FALSE(s.params.CostOptimize);
+  EXPECT_EQ(s.params.BladeWidth, before.BladeWidth);
+  EXPECT_EQ(s.params.OffcutLenRotatable, before.OffcutLenRotatable);
+  EXPECT_EQ(s.params.Measure, before.Measure);
+  EXPECT_EQ(s.params.Colors[0], before.Colors[0]);
+  EXPECT_EQ(s.params.PrinterFontSize, before.PrinterFontSize);
+  EXPECT_EQ(s.params.PrinterFontName, before.PrinterFontName);
+
+  s.EditMinOffcutSize = "0";
+  EXPECT_TRUE(s.ReadOption(pub, captions).ok);
+  EXPECT_EQ(s.params.BladeWidth, 2000);
+  EXPECT_FALSE(s.params.OffcutLenRotatable);
+  EXPECT_EQ(s.params.Measure, "mm");
+  EXPECT_EQ(s.params.Colors[0], 5);
+  EXPECT_EQ(s.params.PrinterFontSize, 10);
+  EXPECT_EQ(s.params.PrinterFontName, "Courier");
+}
+
 // The message text is looked up by key in the caption table passed to the call, so a replaced
 // caption shows at once.
 TEST_F(SettingsTest, ReadOptionUsesTheCurrentCaptions) {
@@ -94,13 +166,18 @@
 // Sizes below 8, and text that does not parse, become 8, and the value is written back into the
 // edit. The font name is read in the same call.
 TEST_F(SettingsTest, PrinterFontSizeBelowEightBecomesEight) {
-  s.EditPrinterFontSize = "5";
+  for (const char* text : {"5", "7", "-12", "", "12.5", "big"}) {
+    SCOPED_TRACE(text);
+    // Not 8 beforehand, so the 8 below comes from this text.
+    s.params.PrinterFontSize = 12;
+    s.EditPrinterFontSize = text;
+    s.ReadPrinterFontSize();
+    EXPECT_EQ(s.EditPrinterFontSize, "8");
+    EXPECT_EQ(s.params.PrinterFontSize, 8);
+  }
+  s.EditPrinterFontSize = "9";
   s.ReadPrinterFontSize();
-  EXPECT_EQ(s.EditPrinterFontSize, "8");
-  EXPECT_EQ(s.params.PrinterFontSize, 8);
-  s.EditPrinterFontSize = "big";
-  s.ReadPrinterFontSize();
-  EXPECT_EQ(s.EditPrinterFontSize, "8");
+  EXPECT_EQ(s.params.PrinterFontSize, 9);
   s.EditPrinterFontSize = "12";
   s.EditPrinterFontName = "Courier";
   s.ReadPrinterFontSize();
@@ -119,9 +196,15 @@
   EXPECT_EQ(r.text, "['-' is not a valid floating point value]the data of field is invalid");
   EXPECT_EQ(s.EditMinOffcutLength1, "-");
   EXPECT_EQ(s.params.ScrapLen1, 12500);
+  EXPECT_EQ(s.OnChangeMinLength("-3", pub, captions).text, "[]the data of field is invalid");
+  EXPECT_EQ(s.params.ScrapLen1, 12500);
+  // The width gets a good value first, so that losing it would show.
+  EXPECT_TRUE(s.OnChangeMinWidth("7.25", pub, captions).ok);
+  EXPECT_EQ(s.params.ScrapLen2, 7250);
   // No fraction handling here.
   EXPECT_FALSE(s.OnChangeMinWidth("1/2", pub, captions).ok);
   EXPECT_EQ(s.OnChangeMinWidth("-3", pub, captions).text, "[]the data of field is invalid");
+  EXPECT_EQ(s.params.ScrapLen2, 7250);
   // An empty minimum width is accepted as 0.
   EXPECT_TRUE(s.OnChangeMinWidth("", pub, captions).ok);
   EXPECT_EQ(s.params.ScrapLen2, 0);
@@ -156,6 +239,17 @@
 
   s.ScrollBarAutoPrinterSetupSizeChange(120);
   EXPECT_EQ(s.params.AutoPrinterFontZoom, 120);
+}
+
+// Any index other than 0 or 1 selects the standard search, even after the near-optimal method.
+TEST_F(SettingsTest, UnknownOptimizeMethodSelectsTheStandardSearch) {
+  for (int index : {kOptimizeMethodStandard, 2, -1}) {
+    SCOPED_TRACE(index);
+    s.OnChangeOptimizeMethod(kOptimizeMethodNearOptimal);
+    EXPECT_EQ(s.params.OptimizeMethod, kOptimizeMethodNearOptimal);
+    s.OnChangeOptimizeMethod(index);
+    EXPECT_EQ(s.params.OptimizeMethod, kOptimizeMethodStandard);
+  }
 }
 
 // However the flags start, clicking clears the box and the scaling flag, enables the font buttons
